The xlsx fuzz target splits input that is not a ZIP package into sheet 1, shared strings, styles and sheet 2, but the workbook part and its relationships always stay the same. Workbook-level settings such as the 1904 date system, and any relationship beyond the four fixed ones, can therefore be tried only through input that is already a package. Let split input also supply XML for these two parts, as optional fifth and sixth pieces. Input with four pieces or fewer must build the same package as today, and pieces after the sixth are ignored.

Input that does not start with `PK` is split at its NUL bytes, and the pieces become members of a stored ZIP. Today four of these pieces are used: sheet 1, shared strings, styles and sheet 2. The workbook part is always `kWorkbook` and the relationships part is always `kRels`, both copied unchanged. The comment above the split says that a fifth piece and later ones are ignored, so whatever the fuzzer writes there has no effect.

That leaves a gap at the workbook level. `WalkSheet` asks every cell for `AsDate`, and `TWorksheet` answers in the workbook's date system, which `TWorkbookShared` holds as `Date1904`. In this format the setting belongs in the workbook part, in a `workbookPr` element, and `kWorkbook` has none. Split input therefore presumably never gets past the default date system. The fuzzer would have to produce a whole valid package, with its directory and member sizes, to change one attribute. Relationships are in the same position: an unusual `Target`, a repeated `Id` or an unknown `Type` cannot come from split input.

I want the fifth and sixth pieces to supply that XML. They have to come after the existing four, because the position of a piece is its meaning. Putting either of them earlier would turn saved styles into workbook XML and spoil any corpus built for the present order. At the end, an input with up to four pieces leaves both new pieces empty, since `value()` returns an empty array past the end of the list. The two parts then come out exactly as they do now.

The simplest alternative is to let a piece replace the whole workbook part. That gives the fuzzer more freedom, but it would first have to rediscover the namespaces, the `sheets` list and the `r:id` values before any sheet could be read, and an empty piece would need a special case to fall back to the fixed text. Placing the piece inside the fixed part keeps sheets A and B tied to `rId1` and `rId2`, and the piece only has to carry the element of interest. It can still contain a second `sheets` element if the fuzzer comes up with one.

For the workbook, the right place is directly before `<sheets>`, because the schema puts the workbook's properties ahead of the sheets. For the relationships, the right place is after the fixed entries and before the closing tag. I could keep each constant whole and search it for the insertion point on each run, but a later change to the text could make that search fail silently. Splitting the literals has no such failure. `kWorkbook` ends after the opening tag and `kWorkbookSheets` carries the rest, while `kRelsEnd` holds the tag that closes `kRels`. A small `Join` function puts a piece between the two halves, so both parts are built the same way.

Take the input `a`, NUL, `b`. Under the present lines, sheet 1 is `a`, the shared strings are `b`, styles and sheet 2 are empty, and the workbook part is the fixed text. Under the new lines the fifth and sixth pieces are empty, so `Join` returns the two halves back to back and the package has the same bytes.

Now take four NUL bytes followed by `<workbookPr date1904="1"/>`. The split gives five pieces, of which the first four are empty. Today the fifth is dropped and the workbook part goes straight from its opening tag to `<sheets>`. With the new lines the element stands between the two. A useful seed would also put a numeric cell in sheet 1, so that the date conversion has something to work on.

The cost is that a fifth piece that is not well-formed XML damages the workbook part, and the load then probably ends in an `EDocumentError` before any sheet is walked. The same goes for a bad sixth piece in the relationships. I accept this, because how the reader rejects such a part is itself worth fuzzing, and inputs without these pieces are unaffected. Existing inputs that happen to have a fifth or sixth piece do change meaning, which follows directly from using pieces that were ignored. Input starting with `PK` does not enter this branch at all.

The comments need to follow: the one at the top calls the other parts fixed, and the one above the split counts four pieces. A check should pin down that an input with at most four pieces yields the same archive as before, that the fifth piece lands just before `<sheets>` and the sixth just before `</Relationships>`, and that a seventh piece changes nothing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes with the Office Open XML workbook reader. Bytes that begin like a ZIP
-// package are read as they are; anything else is split at its NUL bytes into the first sheet,
-// the shared strings and the styles of a stored package whose other parts are fixed.
+// package are read as they are; anything else is split at its NUL bytes into the sheets, the
+// shared strings and the styles of a stored package, and into XML that is added to its workbook
+// part and to the relationships of that part. The rest of the package is fixed.
 #include "core/Spreadsheet/Workbook.h"
 #include "FuzzPackage.h"
 #include "SheetWalk.h"
@@ -18,16 +19,21 @@
     "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Override PartName=\"/xl/workbook.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/></Types>";
+// The workbook part up to its sheets. A piece of the input may come next, at the place where the
+// schema has the workbook's properties, the date system among them; kWorkbookSheets is the rest.
+const char kWorkbook[] =
+    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
 // The r:id of each sheet has to match an Id in kRels: sheet A goes through rId1 and sheet B
 // through rId2.
-const char kWorkbook[] =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
+const char kWorkbookSheets[] =
+    "<sheets>"
     "<sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" "
     "r:id=\"rId2\"/></sheets></workbook>";
 // Targets have to agree with the member names given to StoredZip below. Sheet 1 uses a target
 // relative to the workbook's folder, so "worksheets/sheet1.xml" means xl/worksheets/sheet1.xml,
 // while sheet 2 uses one absolute from the package root; this puts both forms before the reader.
+// The closing tag stands apart in kRelsEnd, so that a piece of the input can add relationships.
 const char kRels[] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                      "<Relationship Id=\"rId1\" "
                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
@@ -40,8 +46,19 @@
                      "sharedStrings\" Target=\"sharedStrings.xml\"/>"
                      "<Relationship Id=\"rId4\" "
                      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                     "Target=\"styles.xml\"/>"
-                     "</Relationships>";
+                     "Target=\"styles.xml\"/>";
+const char kRelsEnd[] = "</Relationships>";
+
+// Puts a piece of the input between the two halves of a fixed part. The piece is not checked: one
+// that is not well formed damages the part, which is for the reader to find out. An empty piece
+// leaves the fixed part as it is.
+QByteArray Join(const char *start, const QByteArray &piece, const char *end)
+{
+    QByteArray part(start);
+    part += piece;
+    part += end;
+    return part;
+}
 
 } // namespace
 
@@ -49,13 +66,17 @@
 {
     QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     if (!bytes.startsWith("PK")) {
-        // The pieces are, in order, sheet 1, shared strings, styles and sheet 2; a fifth and later
-        // ones are ignored. Input "a", NUL, "b" gives sheet 1 "a" and strings "b", while styles
-        // and sheet 2 are empty, because value() returns an empty array past the end of the list.
+        // The pieces are, in order, sheet 1, shared strings, styles, sheet 2, XML that goes before
+        // the sheets of the workbook part, and XML that goes after the fixed relationships; a
+        // seventh and later ones are ignored. Input "a", NUL, "b" gives sheet 1 "a" and strings
+        // "b", while styles and sheet 2 are empty and nothing is added to the workbook part or the
+        // relationships, because value() returns an empty array past the end of the list.
+        // New pieces belong at the end, so that inputs already in a corpus keep their meaning.
+        // A fifth piece of <workbookPr date1904="1"/> asks for the 1904 date system.
         const QList<QByteArray> parts = bytes.split('\0');
         bytes = qvfuzz::StoredZip({{"[Content_Types].xml", kContentTypes},
-                                   {"xl/workbook.xml", kWorkbook},
-                                   {"xl/_rels/workbook.xml.rels", kRels},
+                                   {"xl/workbook.xml", Join(kWorkbook, parts.value(4), kWorkbookSheets)},
+                                   {"xl/_rels/workbook.xml.rels", Join(kRels, parts.value(5), kRelsEnd)},
                                    {"xl/worksheets/sheet1.xml", parts.value(0)},
                                    {"xl/sharedStrings.xml", parts.value(1)},
                                    {"xl/styles.xml", parts.value(2)},
